Running out of memory while a picture is being decoded is not handled like other decoding failures. The PNG-only loaders promise an empty Surface on any failure and the general loaders promise a PictureError, yet std::bad_alloc escapes from both, and the open file, SDL stream and SDL surfaces leak on the way out. Please make this case an ordinary decoding failure with its own reason. Every SDL surface, stream and file opened here, in SavePng too, should be released however the function ends. Decoding should also drop the decoder's pixels before allocating ours. Other results stay unchanged.

The comment at the top of the file makes a firm promise: the PNG-only loaders return an empty Surface on any failure, and the general loaders throw PictureError with a number and a reason. The decoding code keeps that promise for failures that SDL reports through a null pointer. It does not keep it for failures that arrive as C++ exceptions, and the obvious one is std::bad_alloc.

The clearest place is FromSdl. It converts the decoder's surface to RGB888 and then constructs Surface out(rgb->w, rgb->h). Surface probably allocates its pixel buffer in that constructor, so for a large picture this is one of the biggest C++ allocations in the load. If it throws, SDL_FreeSurface(rgb) at the end of the function is never reached.

The exception then passes through Decode, where SDL_FreeSurface(picture) stands after the call to FromSdl and is skipped as well. Next it leaves DecodeFile, where SDL_RWclose(rw) is skipped, and that call is also the only thing that closes the FILE once the stream exists. One failed allocation therefore leaks two surfaces, a stream and a file handle. DecodeMemory leaks its stream in the same way.

The inconsistency is odd from the caller's side. When SDL_ConvertSurfaceFormat itself runs out of memory, it returns null, FromSdl returns an empty Surface, and Decode says the picture could not be converted to the game's pixels. When our own buffer fails a moment later for the same reason, the caller gets an exception type that the file's comment never mentions.

Two things are needed: release that does not depend on reaching the last lines of a function, and a translation of std::bad_alloc into a Decoded with a failure text. The translation alone would hide the leak, and ownership alone would leave the wrong exception escaping, so I do both together.

For ownership I use std::unique_ptr with three small deleter structs, one each for FILE, SDL_RWops and SDL_Surface. The alternative is a try block in each function that frees by hand and rethrows, but that repeats every release on a second path, and the two lists can drift apart. Function objects also avoid storing a function pointer in each owner.

For the translation I make Decode a function-try-block. Its handler runs after the locals of Decode have been destroyed, so the converted surface, the decoder's surface and any partly built Surface are already gone when the failure text is created. That matters because the text itself may need a small allocation. The rw parameter is still open at that point, which is correct, since Decode does not own it and its caller closes it on return.

Putting the handler in Decode also covers both DecodeFile and DecodeMemory, and it covers the GIF path, where DecodeGif probably allocates its own buffers. I catch only std::bad_alloc. A wider catch would disguise programming errors as bad pictures, which is not wanted. An allocation that fails before Decode is entered still propagates, but the owners release whatever exists by then.

The handover in DecodeFile needs care. SDL_RWFromFP is called with SDL_TRUE, so a successful stream closes the file itself, and two owners would close it twice. I therefore keep the FILE in its own owner until the stream is known to exist, and only then call file.release(). If the stream cannot be created, the early return copies SDL_GetError() into the result and the file owner closes the file, which replaces the manual fclose. Since rw is declared after bytes, the stream is still closed before bytes is destroyed, as happens today.

FromSdl now takes the decoder's surface by value, as an owner. Once the RGB888 conversion has been attempted, nothing needs the decoder's pixels, so it resets that owner before allocating the Surface. Today all three copies are alive at the moment most likely to run out of memory. Take a 4000 by 3000 PNG that the decoder delivers at 32 bits per pixel: each copy is 48,000,000 bytes, so the present lines peak at about 144,000,000 bytes of pixels and the new ones at about 96,000,000.

Suppose that for the same picture the Surface allocation fails. Under the present lines DecodeFile does not return at all: std::bad_alloc leaves it with the file still open and 96,000,000 bytes of SDL pixels unreachable. Under the new lines DecodeFile returns an empty picture with the failure "there is not enough memory for it", and both the surfaces and the file are released. By contrast, a JPEG given where only PNG is allowed still returns from the pngOnly check with "not a PNG file".

SavePng has no comparable failure that I can point to, because its loop only copies pixel values into a surface that already exists. Its surface is nevertheless freed by hand after IMG_SavePNG, and leaving one manual release beside the owners would invite the same mistake later. I give it the same owner, and it still returns true exactly when IMG_SavePNG returns 0. The explicit lock and unlock calls stay, because between them the code only copies pixels and should not throw.

Existing callers should notice only the intended difference. The texts for an unopenable file, a refused picture, an SDL error and a failed conversion are all kept. PictureOrThrow probably needs no change, because the new text arrives in the same failure field as the others. I also extend the comment at the top so that it says running out of memory is one of these failures, and I include the standard headers for what the code uses directly.

A test should force the allocation to fail rather than rely on a huge image. A test program can replace the global operator new with one that throws above a chosen size, then load a moderately sized PNG through both kinds of loader. It should expect an empty Surface from one and a PictureError from the other, and check that repeated failures do not use up file handles. An ordinary load and a save followed by a reload should show that the pixels are unchanged.

@@ -3,13 +3,19 @@
  * first, then refuses the picture, gives it to the GIF decoder, or gives it to SDL2_image, whose
  * result FromSdl copies into 0xRRGGBB pixels. The PNG-only loaders return an empty Surface on any
  * failure. The general loaders throw PictureError with an error number and the reason.
+ * Running out of memory while decoding is one of these failures.
  */
 #include "platform/Pictures.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/GifPicture.h"
@@ -17,14 +23,35 @@
 
 namespace {
 
-Surface FromSdl(SDL_Surface* picture) {
+// Owners of the C resources used in this file. Each one is released however the function that
+// holds it is left, by an exception too.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct CloseSdlStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+struct FreeSdlSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using SdlStreamPtr = std::unique_ptr<SDL_RWops, CloseSdlStream>;
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, FreeSdlSurface>;
+
+Surface FromSdl(SdlSurfacePtr picture) {
     // Converting to RGB888 gives every pixel one 32-bit word in a single layout, whatever the
     // source format. A failed conversion returns an empty Surface, which Decode reports as a
     // failure.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+    const SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // The decoder's surface is not needed any more. Freeing it before the Surface is allocated
+    // means that at most two copies of the pixels exist at once.
+    picture.reset();
     if (!rgb) return {};
     Surface out(rgb->w, rgb->h);
-    SDL_LockSurface(rgb);
+    SDL_LockSurface(rgb.get());
     uint32_t* dst = out.MutablePixels();
     for (int y = 0; y < rgb->h; ++y) {
         // Rows are found by pitch, because a row may be padded beyond w × 4 bytes.
@@ -34,8 +61,7 @@
         // colour.
         for (int x = 0; x < rgb->w; ++x) dst[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
+    SDL_UnlockSurface(rgb.get());
     return out;
 }
 
@@ -65,7 +91,9 @@
 // to a decoder, and the decoder used is the one for the format the header was read as
 // (GIF by the game's own decoder, see GifPicture.h; the others by SDL2_image).
 // `rw` holds the same bytes as `bytes` and is not closed here.
-Decoded Decode(PictureBytes& bytes, SDL_RWops* rw, bool pngOnly) {
+// The whole body is a try block, so that running out of memory at any step becomes a
+// failure like the others.
+Decoded Decode(PictureBytes& bytes, SDL_RWops* rw, bool pngOnly) try {
     const PictureHeader header = ReadPictureHeader(bytes);
     if (pngOnly && header.format != PictureFormat::Png) return {{}, "not a PNG file"};
     if (std::string refusal = PictureRefusal(header); !refusal.empty()) return {{}, refusal};
@@ -77,29 +105,28 @@
     // Rewinds to byte 0 so the decoder sees the whole picture, whatever reading the header did to
     // the shared position.
     if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return {{}, SDL_GetError()};
-    SDL_Surface* picture = DecodeAs(rw, header.format);
+    SdlSurfacePtr picture(DecodeAs(rw, header.format));
     if (!picture) return {{}, IMG_GetError()};
-    Surface out = FromSdl(picture);
-    // The SDL surface is freed once its pixels are copied; out owns the copy.
-    SDL_FreeSurface(picture);
+    // FromSdl takes the SDL surface over and frees it; out owns its own copy of the pixels.
+    Surface out = FromSdl(std::move(picture));
     if (out.Empty()) return {{}, "it could not be converted to the game's pixels"};
     return {std::move(out), ""};
+} catch (const std::bad_alloc&) {
+    // The surfaces held by the body are already freed here, which leaves room for the text.
+    return {{}, "there is not enough memory for it"};
 }
 
 Decoded DecodeFile(const std::string& path, bool pngOnly) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return {{}, "it cannot be opened"};
-    FilePictureBytes bytes(file);
-    // With SDL_TRUE, closing rw also closes the file, so from here only SDL_RWclose closes it. If
-    // rw could not be made, the file is closed by hand.
-    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
-    if (!rw) {
-        std::fclose(file);
-        return {{}, SDL_GetError()};
-    }
-    Decoded decoded = Decode(bytes, rw, pngOnly);
-    SDL_RWclose(rw);
-    return decoded;
+    FilePictureBytes bytes(file.get());
+    // With SDL_TRUE, closing rw also closes the file. If rw could not be made, `file` still owns
+    // the file and closes it.
+    const SdlStreamPtr rw(SDL_RWFromFP(file.get(), SDL_TRUE));
+    if (!rw) return {{}, SDL_GetError()};
+    // From here only rw closes the file; two owners would close it twice.
+    file.release();
+    return Decode(bytes, rw.get(), pngOnly);
 }
 
 Decoded DecodeMemory(const void* data, size_t size, bool pngOnly) {
@@ -107,11 +134,9 @@
     // the cast.
     if (size > static_cast<size_t>(INT32_MAX)) return {{}, "it is too large"};
     MemoryPictureBytes bytes(data, size);
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    const SdlStreamPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
     if (!rw) return {{}, SDL_GetError()};
-    Decoded decoded = Decode(bytes, rw, pngOnly);
-    SDL_RWclose(rw);
-    return decoded;
+    return Decode(bytes, rw.get(), pngOnly);
 }
 
 Surface PictureOrThrow(Decoded decoded, const std::string& name) {
@@ -148,9 +173,10 @@
     if (surface.Empty()) return false;
     // Uses the same RGB888 layout that FromSdl reads, so each Surface value maps straight onto one
     // word.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 32, SDL_PIXELFORMAT_RGB888);
+    const SdlSurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 32, SDL_PIXELFORMAT_RGB888));
     if (!out) return false;
-    SDL_LockSurface(out);
+    SDL_LockSurface(out.get());
     for (int y = 0; y < surface.Height(); ++y) {
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
@@ -158,9 +184,7 @@
         // use as colour, is set to all ones.
         for (int x = 0; x < surface.Width(); ++x) row[x] = surface.At(x, y) | 0xFF000000u;
     }
-    SDL_UnlockSurface(out);
-    // IMG_SavePNG returns 0 on success. The surface is freed either way.
-    const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
-    SDL_FreeSurface(out);
-    return ok;
+    SDL_UnlockSurface(out.get());
+    // IMG_SavePNG returns 0 on success. The surface is freed by its owner either way.
+    return IMG_SavePNG(out.get(), path.c_str()) == 0;
 }
